The year check accepts any text that continues with a '-' after the four-digit year, so "2001-13-45" or "2001-2005" in an ID3v2 tag goes unreported. Report such a value under the existing year_not_numeric check when the month is not 01 to 12 or the day is not 01 to 31, and say which of the two is wrong. Valid dates must stay unreported.

The last line of numericYear accepts a year that is exactly four characters long, or one whose fifth character is '-' or 'T'. Nothing after that fifth character is examined, and checkValues reports year_not_numeric only when numericYear returns false. A broken version 2.4 date therefore passes as long as its beginning looks right. With "2001-13-45", year[4] is '-', so the file gets no problem for its year. The range "2001-2005" passes for the same reason.

I want to keep numericYear as the test of the year itself and put the month and day into a second function, which returns what is wrong or a null pointer. Making numericYear stricter would be shorter, but the message would then only repeat the value. For "2001-13-45" that leaves the person guessing, because the year part is fine. With a separate result, the existing message stays as it is for texts that numericYear rejects, and the new cases add the reason. I reuse the name year_not_numeric because addProblem takes the name of a known check, and a new one would have to be declared outside this code. If that check has a fix, it probably works from the leading year, but how it treats these dates still has to be checked.

The new test runs in an else branch, so a value is reported at most once for its year. That branch is also reached by an empty year, so the function has to return early for texts of four characters or fewer. It also returns early when the fifth character is not '-', which keeps "2001T10:00" accepted as it is today. A month alone is enough, so "2001-05" passes, and so does "2001-05T10:00". After a valid month, any other continuation must be a '-' and a two-digit day.

I deliberately stop reading after the day. Times come with seconds, zone letters and other endings, and rejecting those would report files whose date is perfectly usable. I also do not compare the day with the length of the month, so "2001-02-30" still passes. The value "2001-00-00" will now be reported, which is right, since 00 names no month. ID3v1 years are unaffected, because that field is four bytes wide and has no room for a month.

A test should pin down both sides. "2001-13-45" gives no problem today and will give: the year is "2001-13-45", whose month is not 01 to 12. "2001-05-32" will name the day instead, and "2001-" will name the month, because the two digits are missing. "2001", "2001-05", "2001-05-03" and "2001-05-03T10:00" must stay without a year problem, and an empty year must stay silent too. One value that numericYear already rejects, such as "01", should keep its present message without any added reason.

@@ -26,6 +26,36 @@
     return year.size() == 4 || year[4] == '-' || year[4] == 'T';
 }
 
+// The two digits at text[at] as a number; -1 when there are not two digits there.
+int twoDigits(const Utf8Text& text, std::size_t at)
+{
+    if (text.size() < at + 2)
+        return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// What is wrong with the month or day that follows a numeric year; null when nothing is.
+const char* dateFault(const Utf8Text& year)
+{
+    // "2001-05", "2001-05-03" and "2001-05-03T10:00" pass; "2001-13" and "2001-05-32" fail.
+    // What follows the day is not read.
+    if (year.size() <= 4 || year[4] != '-')
+        return nullptr;
+    const int month = twoDigits(year, 5);
+    if (month < 1 || month > 12)
+        return "month is not 01 to 12";
+    if (year.size() == 7 || year[7] == 'T')
+        return nullptr;
+    const int day = year[7] == '-' ? twoDigits(year, 8) : -1;
+    return day < 1 || day > 31 ? "day is not 01 to 31" : nullptr;
+}
+
 void checkCount(FileReport& report, const char* name, const char* what, const Utf8Text& text)
 {
     const std::optional<CountValue> count = countOf(text);
@@ -52,6 +82,8 @@
                                                                                   : v1Text(facts, TagField::Year);
     if (!year.empty() && !numericYear(year))
         addProblem(report, "year_not_numeric", "the year is \"" + year + "\"");
+    else if (const char* fault = dateFault(year))
+        addProblem(report, "year_not_numeric", "the year is \"" + year + "\", whose " + fault);
     // The track is taken from the ID3v2 text only. The disc comes from facts.disc.
     checkCount(report, "track_over_total", "track", v2Text(facts, TagField::Track));
     checkCount(report, "disc_over_total", "disc", facts.disc);
